Saving a recording's embeddings and reading them back costs more time and memory than it should. When `write_embeddings` returns, the whole finished file is copied once more, so a long recording briefly needs twice its size in memory. In both directions the embeddings also pass through the code one byte at a time, although on common machines memory already holds the floats as the file does. Make both directions handle the embeddings in bulk, and return the finished file without that second copy. The stored bytes, the values read back and the refusal of implausible values must stay as they are, on big-endian machines too.

The most expensive oversight is in the last statement of `write_embeddings`. It returns `bytes.replace(FORMAT.size(), hash.size(), hash)`, and `std::string::replace` returns a reference to the string it works on. Returning that reference from a function that returns `std::string` by value copy-constructs the result, because neither elision nor an implicit move applies to it. The finished file therefore exists twice for a moment. The public interface puts embeddings at 8 kB a second, so an hour is about 29 MB, and the return needs roughly another 29 MB just to fill in eight bytes.

The second cost is the path that each float takes into the string. `put_floats` calls `put` for every value, and `put` appends each byte with its own `+=`, which has to consider the string's capacity each time. A row of 192 values thus takes 768 separate appends. Reading mirrors this: the loop calls `from.take_float()`, which checks the remaining size, assembles four bytes with shifts and shortens the view, all for one float. On a little-endian machine this whole effort reproduces exactly the bytes that already lie in memory.

I fix the return by separating the encoding of a number from the appending of it. A small `store` writes a value, lowest byte first, to a given address, and `put` becomes a `store` into a local array followed by one `append`. With `store`, the hash goes straight into the reserved bytes behind the format line, at `bytes.data() + FORMAT.size()`, and the function can end in a plain `return bytes;`, which the compiler elides or turns into a move. Wrapping the present expression in `std::move` would also avoid the copy, but it would keep the detour of a second string that exists only to hold eight bytes.

For the floats I choose a bulk copy wherever the machine's byte order matches the file's, decided at compile time from `std::endian::native`. On such a machine `put_floats` becomes a single `append` of `count * sizeof(float)` bytes, and reading becomes a `memcpy` out of the view that `take_bytes` hands over. `memcpy` also avoids any question of alignment, since the table starts wherever the model's name and the peaks happen to end. On other machines the loops over single values remain, so the file keeps its one byte order everywhere. Dropping that branch would be shorter, but it would silently change the stored format on a big-endian machine.

The range check needs some care because it currently sits inside the reading loop. It is written as a negated comparison so that NaN is refused along with values that are too large. Once the table is copied as a whole, the check becomes a pass of its own over the copied values. I phrase it positively: every value must satisfy `std::abs(value) <= LARGEST_VALUE`. NaN fails that comparison, so it is still refused. The exception is still the one that `from.refuse()` throws, and the partly built result still releases its memory when the exception leaves the function.

Two inputs show that the results stay equal. The float 1.0 has the bits 0x3F800000. Today `put` appends 00 00 80 3F in four steps; afterwards a little-endian machine appends the same four bytes from memory in one step, and a big-endian machine still produces them through `store`. A table that contains 1.5 is refused today as soon as the loop reaches that value. Afterwards the table is copied first and then refused with the same status and message, because 1.5 exceeds 1.001. The only difference is that a bad table is copied completely before it is rejected.

Empty input matters in one place. The waveform may be empty, as when the recluster test writes a file without peaks, and `waveform.data()` may then be null. Appending zero characters to a `std::string` from such a pointer is harmless. `memcpy` is less forgiving, since its pointers must be valid even for a length of zero. I therefore use the bulk read only for the table of embeddings, whose memory has been allocated and checked for null just before. The peaks keep their present way of being read; at twenty a second they are a tiny part of the file.

Some work remains per byte. The hash still runs over everything from `begin` onward, and that pass is part of the format, so I leave it alone. I therefore expect less work around the hash rather than a cost close to zero, and I would measure before quoting a speedup. The saving in memory does not depend on any measurement, because the second full-size string simply no longer exists.

A test should pin down the bytes, because a mistake in byte order can cancel itself out when the same code writes and reads. A small table with a known name and number of samples, compared with a fixed expected string, would catch that. Next to it belongs a round trip that compares the bits of the floats, including a negative zero, and one that passes `frames` with a `rows` index, since the writer still goes through `rows.at(f)` for each frame. Finally, a table holding NaN and one holding 1.5 should each still be refused with `PARLEY_INVALID`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "embeddings_file.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "byte_reader.h"
 #include "parameters.h"
@@ -15,17 +18,49 @@
 // A component of a vector of length one is at most 1 in size, so a read value beyond this bound
 // marks a damaged file.
 constexpr float LARGEST_VALUE = 1.001F;  // of a vector of unit length, rounded
+// Whether memory holds numbers as the file does, lowest byte first. Floats are then copied as they
+// lie, many at once; elsewhere they are converted one by one.
+constexpr bool IS_LITTLE_ENDIAN = std::endian::native == std::endian::little;
+
+// Writes the value little-endian, lowest byte first, to the `sizeof(T)` bytes at `to`: a `uint32_t`
+// 0x01020304 becomes 04 03 02 01.
+template <class T>
+void store(T value, char *to) {
+    for (size_t i = 0; i < sizeof(T); i++) to[i] = static_cast<char>(uint64_t{value} >> (8 * i) & 255);
+}
 
 template <class T>
 void put(T value, std::string *bytes) {
-    // Writes the value little-endian, lowest byte first: for a `uint32_t` 0x01020304 the bytes
-    // appended are 04 03 02 01.
-    for (size_t i = 0; i < sizeof(T); i++) *bytes += static_cast<char>(uint64_t{value} >> (8 * i) & 255);
+    char stored[sizeof(T)];
+    store(value, stored);
+    bytes->append(stored, sizeof(T));
 }
 
 void put_floats(const float *values, size_t count, std::string *bytes) {
     // Each float is stored as its raw 32 bits, so it reads back bit for bit.
-    for (size_t i = 0; i < count; i++) put(zx_bits_as<uint32_t>(values[i]), bytes);
+    if constexpr (IS_LITTLE_ENDIAN) {
+        bytes->append(reinterpret_cast<const char *>(values), count * sizeof(float));
+    } else {
+        for (size_t i = 0; i < count; i++) put(zx_bits_as<uint32_t>(values[i]), bytes);
+    }
+}
+
+// The inverse of `put_floats`, into memory for `count` floats, which must not be null. `from` refuses
+// if it has fewer left.
+void take_floats(size_t count, byte_reader *from, float *values) {
+    if constexpr (IS_LITTLE_ENDIAN) {
+        const std::string_view stored = from->take_bytes(count * sizeof(float));
+        std::memcpy(values, stored.data(), stored.size());
+    } else {
+        for (size_t i = 0; i < count; i++) values[i] = from->take_float();
+    }
+}
+
+// Whether all values can be components of vectors of unit length. NaN cannot: every comparison with
+// it is false.
+bool are_components(const float *values, size_t count) {
+    return std::all_of(values, values + count,
+                       [](float value) { return std::abs(value) <= LARGEST_VALUE; });
 }
 
 }  // namespace
@@ -48,11 +83,10 @@
     bytes += model;
     put_floats(waveform.data(), waveform.size(), &bytes);
     for (int32_t f = 0; f < rows.count; f++) put_floats(rows.at(f), size, &bytes);
-    std::string hash;
-    put(hash_of(std::string_view(bytes).substr(begin)), &hash);
-    // Puts the hash of everything from `begin` onward into the reserved eight bytes just after the
+    // The hash of everything from `begin` onward goes into the reserved eight bytes just after the
     // format line.
-    return bytes.replace(FORMAT.size(), hash.size(), hash);
+    store(hash_of(std::string_view(bytes).substr(begin)), bytes.data() + FORMAT.size());
+    return bytes;
 }
 
 recording_embeddings read_embeddings(std::string_view bytes, const std::string &name) {
@@ -78,11 +112,7 @@
     result.rows.size = static_cast<int32_t>(size);
     result.rows.values.reset(zx_heap_zeroed<float>(count * size));
     if (!result.rows.values) throw std::bad_alloc();
-    for (size_t i = 0; i < count * size; i++) {
-        const float value = from.take_float();
-        // The negated comparison also refuses NaN, for which every comparison is false.
-        if (!(std::abs(value) <= LARGEST_VALUE)) from.refuse();
-        result.rows.values.get()[i] = value;
-    }
+    take_floats(count * size, &from, result.rows.values.get());
+    if (!are_components(result.rows.values.get(), count * size)) from.refuse();
     return result;
 }
